Creating a comma-delimited file in a folder that does not exist does not report the missing folder, although the driver interface promises kPathNotFound for that case. Make it answer kPathNotFound with the standard error text, so that users learn the folder is missing.

CsvDriver::create opens a separate delimo::CsvFile with its create argument set to true, passes the result through fromCsv and returns it. According to its comment, fromCsv keeps the number of any code other than kStoreError. The codes that delimo documents are 2, 5, 33, 37 and 90, and none of them stands for a missing folder. The Driver interface, however, says that create gives kPathNotFound in this case, and LineFile::create documents the same code, 3. The CSV driver is therefore the one that departs from the contract.

The distinction belongs in create and not in fromCsv, because fromCsv sees only a status and has no path to examine. Changing fromCsv to turn every code 2 into 3 would also be wrong, because an open of a missing file must still give kFileNotFound. I look at the folder only after the create has failed. A successful create then costs no extra file system call, and its result cannot be altered by the check.

Take create("exports/contacts.csv") when exports does not exist. Today the caller gets whatever code delimo chose, probably 2, which reads as a missing file even though the caller is creating that file. With the check, parent_path() gives "exports", its status is not_found, and the caller gets code 3 with the text from errorText. For create("contacts.csv") the parent path is empty, which means the current folder, so a failure there keeps the status that fromCsv returned.

The check uses the std::filesystem::status overload that takes an error_code, so a failed lookup does not throw. Only file_type::not_found counts as missing: if the folder exists but refuses access, or cannot be examined, delimo's own answer stands. A test should pin down code 3 for a missing folder, success in an existing folder, and success for a bare file name in a writable current folder.

@@ -2,6 +2,8 @@
 // (delimo::CsvFile) and plain-text line files (LineFile). Both keep no key, so
 // key positioning, change and delete answer kNotSupported.
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "delimo/csv_file.h"
@@ -13,6 +15,16 @@
 
 Status unsupported() { return Status::Error(kNotSupported, errorText(kNotSupported)); }
 Status notOpen() { return Status::Error(kFileNotOpen, errorText(kFileNotOpen)); }
+Status pathNotFound() { return Status::Error(kPathNotFound, errorText(kPathNotFound)); }
+
+// True when the folder that should hold `path` does not exist. A bare file name lies in the
+// current folder, which counts as present; so does a folder that cannot be examined.
+bool folderMissing(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // Maps a delimo status onto a record status: success stays success, kStoreError becomes a store
 // error with code 0 and delimo's text, and any other code keeps its number and gets the standard
@@ -59,6 +71,8 @@
     delimo::CsvFile maker(specs(d_));
     Status s = fromCsv(maker.open(path, delimo::OpenMode::ReadWrite, false, true));
     maker.close();
+    // delimo has no code of its own for a missing folder, so a failed create is told apart here.
+    if (!s.ok() && folderMissing(path)) return pathNotFound();
     return s;
   }
   void close() override { file_.close(); }
